When a check in the registry text tests fails, the output rarely says what went wrong. Parsed entries are printed as raw object memory, texts are printed with their control bytes unescaped or not at all, and a malformed text that gets accepted is reported by its case name alone. One refused text also ends the round-trip test before the remaining rows run. Failures should show the entries and the text readably, the round-trip test should go through all its rows, and the mutation test should first confirm that its unmutated text reads back correctly.

These tests check the right things, but they explain failures badly. The round-trip and hand-written-text tests compare `RegistryEntries` with `EXPECT_EQ`, and the mutation test compares two optionals of the same type. GoogleTest can print vectors, pairs and strings, but `RegistryValue` is a plain struct whose header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. That dump mixes the type, the padding and the internals of a `std::string`, and for longer data it probably shows a heap pointer instead of the contents.

The texts fare little better. The round-trip and mutation checks stream `text` raw, so a carriage return or a byte above ASCII reaches the terminal as it is, where it may vanish or garble the line. The hand-written-text test streams no text at all. The malformed-text test streams only `row.name`, so a failure says which row was accepted but not what the parser made of it.

Control flow is also part of the problem. In the round-trip loop, `ASSERT_TRUE(back.has_value())` returns from the whole test function on the first refused text, so every later row goes unchecked in that run. If one value type is broken, I want to know whether its neighbours are broken too, and that takes a check which reports the refusal and lets the loop go on.

The obvious fix for the memory dump is a `PrintTo` overload for `RegistryValue`. Argument-dependent lookup would only find it in namespace `orbisk` itself, not in the unnamed namespace where these tests live. Defining it in a single test source means that GoogleTest's printing templates could be instantiated differently in another test source that prints the same type, which breaks the one-definition rule. The proper home would be a shared header, and that is a larger step than this need justifies. Helpers local to the unnamed namespace avoid the question entirely.

So I compare through a function that returns `testing::AssertionResult`. `SameEntries` takes an optional on the parsed side and plain entries on the expected side, and it decides with the same `==` that the tests rely on now, so names, types, raw bytes and order still count. Taking the optional lets one call cover both outcomes: an empty optional fails with "the text was refused", and a mismatch fails with the index of the first differing entry followed by both lists. The separate `has_value` assertions in the two parsing tests then have nothing left to do, because a refusal still fails the test.

I considered comparing the described strings directly, since `EXPECT_EQ` on strings gives a tidy line-by-line comparison. I decide against it because a description is made for reading. `Describe` puts quotes around a name without escaping the quotes inside it, so two different lists could in principle yield the same string. The verdict should rest on the real values, and the strings should only explain it.

For the texts, `Visible` leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. Backslash escapes would be the usual choice, but the export form already uses backslashes for escaped names, escaped strings and continued hex lines, so a second layer would be hard to tell from the first. A line feed is written as `<0a>` and also breaks the line, which keeps the message laid out like the file. A literal `<` passes through unchanged. That leaves a small ambiguity, but the texts used here probably never contain one, and only the message would be affected.

The hand-written text shows the effect. Its last line is the `"C"` value followed by three spaces and a CRLF. If the entries came out wrong today, the output would hold memory dumps and no text. With the helpers, that line appears as `"C"="x"   <0d><0a>`, so the trailing blanks and the line end can be seen. The expected list shows `"A" type 4: f4 01 00 00` for the value 500, because a dword is stored as four little-endian bytes.

The malformed rows gain in the same way. Suppose the parser began to accept `"A"=qword:1`. The present failure says that `has_value()` is true and adds "unknown data". The new message also lists the entries the parser produced and the text it read, which shows whether the line was skipped or turned into some value. Dereferencing `entries` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value. An accepted text without any values prints as "no entries", so the list is never a puzzling blank.

The mutation test has a quieter gap. It checks a result only when the mutated text is accepted, so a parser that refused the output of `FormatRegistryText` outright would pass all 3000 rounds without one comparison. I therefore assert before the loop that `valid` reads back as `entries`. An `ASSERT` is right here, since the rounds tell little once their starting point is wrong. The three values are an escaped string, a dword and a 40-byte binary value, and reading such formatted values back unchanged is exactly what the round-trip test demands.

Inside the loop the expectation stays non-fatal, so later rounds still run after a failure. Its message gives the round number, the mutated text and the text written back from the parsed entries. Seeing both texts matters because the fault can lie on either side: the first parse may have accepted something odd, or the formatter may have written something the parser cannot read. The round number counts from 0, as the loop does, and can serve directly as a breakpoint condition.

No parser behaviour is newly pinned down apart from that starting check, and the accepted and refused inputs are the same as before. The helpers build strings only for failures, so passing rounds pay for nothing beyond naming the written text. What remains to verify is mostly the wording, which I can do by temporarily altering an expected value in each test and reading the output.

@@ -10,12 +10,63 @@
 #include "platform/registry_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace orbisk {
 namespace {
 
 const std::string kHead = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tevrana\\Kelvaro]\n";
+
+// The two hex digits of one byte.
+std::string HexByte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// A text for a failure message: each byte outside printable ASCII is written as its hex code in
+// angle brackets, since the texts are full of backslashes already. A line feed also breaks the
+// line.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "<" + HexByte(c) + ">";
+    }
+    if (c == '\n') out += c;
+  }
+  return out;
+}
+
+// The entries for a failure message, one to a line: name, type code, and the bytes in hex.
+std::string Describe(const RegistryEntries& entries) {
+  if (entries.empty()) return "  no entries\n";
+  std::string out;
+  for (const auto& [name, value] : entries) {
+    out += "  \"" + Visible(name) + "\" type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+    for (char c : value.data) out += " " + HexByte(c);
+    out += "\n";
+  }
+  return out;
+}
+
+// Whether a parse gave exactly the expected entries. A failure says that the text was refused, or
+// where the first difference is; EXPECT_EQ would print each RegistryValue as raw memory.
+testing::AssertionResult SameEntries(const std::optional<RegistryEntries>& parsed, const RegistryEntries& expected) {
+  if (parsed == expected) return testing::AssertionSuccess();
+  if (!parsed) return testing::AssertionFailure() << "the text was refused; expected:\n" << Describe(expected);
+  std::size_t at = 0;
+  while (at < parsed->size() && at < expected.size() && (*parsed)[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at entry " << at << ", counted from 0\nparsed:\n"
+                                     << Describe(*parsed) << "expected:\n"
+                                     << Describe(expected);
+}
 
 TEST(RegistryText, WritesEachTypeInItsExportForm) {
   RegistryEntries entries = {
@@ -72,10 +123,8 @@
     // resumes correctly after each value.
     RegistryEntries entries = {{"Name \"with\" \\ quotes", row.value}, {"After", DwordValue(7)}};
     std::string text = FormatRegistryText(entries);
-    std::optional<RegistryEntries> back = ParseRegistryText(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    // Equality covers names, types, raw bytes and order.
-    EXPECT_EQ(*back, entries) << text;
+    // Equality covers names, types, raw bytes and order. A refused text fails its own row only.
+    EXPECT_TRUE(SameEntries(ParseRegistryText(text), entries)) << "text:\n" << Visible(text);
   }
 }
 
@@ -92,11 +141,9 @@
       "\"B\"=hex:CD,cc,\\\r\n"
       "  01\r\n"
       "\"C\"=\"x\"   \r\n";
-  std::optional<RegistryEntries> entries = ParseRegistryText(text);
-  ASSERT_TRUE(entries.has_value());
   // dword:1F4 has fewer than eight digits and still reads as 500.
   RegistryEntries expected = {{"A", DwordValue(500)}, {"B", BinaryValue("\xcd\xcc\x01")}, {"C", StringValue("x")}};
-  EXPECT_EQ(*entries, expected);
+  EXPECT_TRUE(SameEntries(ParseRegistryText(text), expected)) << "text:\n" << Visible(text);
 }
 
 // Each text must make ParseRegistryText return an empty optional. These include a nine-digit dword
@@ -130,7 +177,10 @@
       {"unknown data", kHead + "\"A\"=qword:1\n"},
   };
   for (const auto& row : rows) {
-    EXPECT_FALSE(ParseRegistryText(row.text).has_value()) << row.name;
+    std::optional<RegistryEntries> entries = ParseRegistryText(row.text);
+    EXPECT_FALSE(entries.has_value()) << row.name << ": accepted as\n"
+                                      << Describe(*entries) << "text:\n"
+                                      << Visible(row.text);
   }
 }
 
@@ -142,6 +192,8 @@
   // A valid text to mutate, holding a string with escapes, a dword and a hex list long enough to
   // wrap.
   const std::string valid = FormatRegistryText(entries);
+  // Were the unmutated text refused, the rounds below could pass without comparing anything.
+  ASSERT_TRUE(SameEntries(ParseRegistryText(valid), entries)) << "unmutated text:\n" << Visible(valid);
   // A fixed seed makes all 3000 rounds repeat exactly, so a failure can be reproduced.
   std::mt19937 random(12345);
   // Characters that matter to the grammar; sizeof - 1 leaves out the terminating NUL, while \xff
@@ -172,7 +224,11 @@
     // gives the same entries.
     if (std::optional<RegistryEntries> parsed = ParseRegistryText(text)) {
       // Whatever was accepted is written back in a form that reads the same.
-      EXPECT_EQ(ParseRegistryText(FormatRegistryText(*parsed)), parsed) << text;
+      const std::string written = FormatRegistryText(*parsed);
+      EXPECT_TRUE(SameEntries(ParseRegistryText(written), *parsed))
+          << "round " << round << ", mutated text:\n"
+          << Visible(text) << "\nwritten back as:\n"
+          << Visible(written);
     }
   }
 }
